The Vector Mode window tests should tell us which behaviour broke. Today one long case covers entering the mode, the button pictures, the drawn object, the way back and the second entry, so a failed ASSERT early on hides the later checks. Please give each behaviour its own case. Some checks are also too weak. The question about a changed image is judged by a single image byte, and the object's raster by its red part alone. Nothing checks that an unchanged image raises no question, and the box counter reset before each test is not the one these tests read.

The long case does five jobs in a row. It enters Vector Mode and checks the command set, looks up a picture for each named record, adds a red box and looks for it in the view, clicks back to normal mode, and then enters a second time to see that the object is still there. Each job relies on the state the previous one left behind, and the case has a single name for all of them.

The main cost is in the ASSERT lines. If the first `ASSERT_EQ(g_WorkMode, kWorkModeVector)` fails, nothing after it runs, which is reasonable because every later step needs the mode. A failure in the middle is worse. If leaving the mode goes wrong, the second entry starts from a bad state and its checks fail for a reason that is not their own. The report then names one case and leaves the reader to work out which behaviour is at fault.

I split the case along those five jobs. The fixture already builds a fresh image and main window for each test, so separate cases need no new surroundings. The steps inside each case stay in the order they have now: enter, add the object, set the zoom level, redraw, dispatch, leave, enter again. I keep that order deliberately, because the second entry is known to work after exactly those steps.

Three cases need the red box on the screen, so adding the object, setting `g_ZoomLevel` to 0 and redrawing become one fixture helper. The comment that level 0 must be set before the redraw moves with it. The click on `VectorModeTable[48]` also becomes a helper, next to the helper that enters the mode in spirit if not in position. The alternative is to repeat five lines in three tests, and the order of the zoom assignment and the redraw is easy to get wrong in a copy.

The case for the way back gets one extra check. After leaving, the view must no longer contain red, but that absence means little if red was never shown. The long case covered this with an earlier EXPECT in the same body. Once the case stands alone it needs the check itself, and I make it an ASSERT, because the later `EXPECT_FALSE` proves nothing without it.

The raster check after the second entry reads only `p[2]`, the red part. A white pixel has blue 255, green 255 and red 255, so it passes today although the box is pure red. The new helper builds a colour from all three bytes. For white it gives 0xFFFFFF, while `MakeColour(255, 0, 0)` is 0x0000FF, so the comparison fails as it should. A correct pixel with the bytes 0, 0, 255 passes both ways.

The same lines take the `bits` pointer and index it without looking at it. If the slot had no raster after the second entry, the test would read through a null pointer and take the whole program down. The helper answers `kInvalidColour` in that situation, which can never equal the expected red. A missing raster then shows up as an ordinary failed check.

The question about a changed image is judged by `g_ImageBits[0]` alone. That byte is set to 17 before the click and must be 17 after Yes and 0 after No. The test image is 200 x 150 at three bytes per pixel, which is 90000 bytes. A clear that stopped after the first row in memory would wipe 600 bytes, including byte 0, and the test would still pass.

I fill all 90000 bytes with 17 and count afterwards how many hold the expected value. In the partial clear above, the count of zeros is 600 rather than 90000, so the No pass fails. In the Yes pass the count of 17 must be 90000, which also catches damage anywhere else in the picture. I count only width times height and leave out the spare row that the buffer has above the top row, because that row is not part of the picture.

The box bookkeeping has a quieter fault. `SetUp` resets `s_boxesAnswered`, which belongs to `AnswerNextBox`, but these tests answer through `AnswerNextBoxWith`, which counts in `s_boxAnswers` and keeps the text in `s_lastBoxText`. The loop resets `s_boxAnswers` itself, so today's result is right, but any other test that read the counter would inherit what an earlier one left. I reset the pair that is really used.

The text is also not cleared between the two passes of the loop. If the second box's text could not be read, `s_lastBoxText` would still hold the first box's text and the checks on its wording would pass on old evidence. Clearing it together with the counter makes each pass depend on its own box. I keep the loop rather than splitting it, since the two passes differ only in the values in `Case`.

The opposite situation has no check of its own. The long case sets `g_ImageChanged` to 0 and remarks that the entry asks nothing, but it queues no answer, so a question asked by mistake would probably leave the test waiting in the box's loop. The new case queues an answer anyway and expects a count of 0, an empty text and Vector Mode. If a box did open, it would be answered and counted as 1. This relies on `AnswerMessageBox` answering 0 when no box is open, which the way the helpers count suggests and which is worth confirming in the platform layer.

Since nearly every case now starts from an unchanged image, `g_ImageChanged = 0` moves into `SetUp`. I place it after the window has been created, so that nothing done during creation can alter it afterwards. The changed-image test still sets the flag to 1 in each pass. The comment in `TearDown` needs mending too: it speaks of a test stopped by a failed ASSERT as the one still in Vector Mode, while several cases will now end there in the normal course. The code under that comment already handles this.

No existing check is lost in the split. The command set, the card count, the shared frame command, the pictures, the pick that reads black under the red box, the return to `NormalCommandSet` and the object count of 1 all keep their expectations. What the tests pin down in addition is the whole image after each answer, the full colour in the raster, and the absence of a question for an unchanged image. The only new header is `<algorithm>`, for filling and counting the bytes.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,13 +54,17 @@
         ASSERT_NE(g_hLanguageModule, nullptr);
         SetUiMetrics(kScreenWidth, kScreenHeight);
         ASSERT_EQ(AllocTestImage(200, 150, 1), 1);
-        s_boxesAnswered = 0;
+        // What AnswerNextBoxWith fills in, so that a test sees only its own boxes.
+        s_boxAnswers = 0;
+        s_lastBoxText.clear();
         main = CreateMainWithPanes("VectorModeWindowTestMain");
         ASSERT_NE(main, nullptr);
+        // With no unsaved change the entry asks nothing.
+        g_ImageChanged = 0;
     }
     void TearDown() override {
-        // A test stopped by a failed ASSERT can still be in Vector Mode. The mode is left while
-        // the window and the image still exist, so that the next test starts in normal mode.
+        // A test may end in Vector Mode. The mode is left while the window and the image still
+        // exist, so that the next test starts in normal mode.
         if (g_WorkMode == kWorkModeVector) SendMessage(g_hCommandArea, UM_ENTER_BITMAP_MODE, 0, 0);
         DestroyMainWithPanes(main);
         FreeTestImage();
@@ -101,17 +106,38 @@
         AppendVectorObject(&g_LayerTable[kObjectLayerSlot], kObjectRect, d, d->box);
         RenderObjectsIntoLayer(20, 20, 60, 60, kObjectLayerSlot);
     }
+    // Adds the red box and puts it on the screen in the fit view.
+    static void ShowObjectAtFit() {
+        AddObjectAndRender();
+        // Level 0 is the fit view; it must be set before the redraw that uses it.
+        g_ZoomLevel = 0;
+        SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 1, 0);
+        DispatchPendingMessages(1000);
+    }
+    // The way back to normal mode: the work mode button on Vector Mode's card.
+    void ClickBitmapMode() { Click(Centre(VectorModeTable[48].rect)); }
+    // The object layer's raster at image point (x, y); kInvalidColour when there is no raster.
+    static Colour ObjectRasterColour(int32_t x, int32_t y) {
+        const uint8_t* objects = g_LayerTable[kObjectLayerSlot].bits;
+        if (!objects) return kInvalidColour;
+        // Three bytes per pixel in the order blue, green, red.
+        const uint8_t* p = objects + ImagePixelIndex(x, y) * 3;
+        return MakeColour(p[2], p[1], p[0]);
+    }
 };
 
-TEST_F(VectorModeWindowTest, CardTwoEntersTheOneCardSetAndBitmapModeReturns) {
-    // With no unsaved change the entry asks nothing, so no answer is queued.
-    g_ImageChanged = 0;
+TEST_F(VectorModeWindowTest, CardTwoEntersTheOneCardSet) {
     ClickVectorMode();
     ASSERT_EQ(g_WorkMode, kWorkModeVector);
     EXPECT_EQ(g_CommandSet, &VectorModeCommandSet);
     EXPECT_EQ(g_CardCount, 1);
     EXPECT_EQ(VectorModeTable[0].action, NormalCard1[0].action); // the shared frame command
     EXPECT_EQ(VectorModeTable[48].kind, kKindWorkMode);
+}
+
+TEST_F(VectorModeWindowTest, EachNamedRecordHasItsPicture) {
+    ClickVectorMode();
+    ASSERT_EQ(g_WorkMode, kWorkModeVector);
     // Each named record needs its picture in the language module: "Repeat" is looked up as
     // "RepeatM1A". Records with an empty name are skipped.
     for (const CommandRecord& r : VectorModeTable) {
@@ -120,47 +146,74 @@
         EXPECT_NE(FindResourceByName(g_hLanguageModule, kResourcePicture, name.c_str()), nullptr)
             << name;
     }
-    // Objects render over the base at fit; a black base pixel is a colour to the pick.
-    AddObjectAndRender();
-    // Level 0 is the fit view; it must be set before the redraw that uses it.
-    g_ZoomLevel = 0;
-    SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 1, 0);
-    DispatchPendingMessages(1000);
+}
+
+// Objects render over the base at fit; a black base pixel is a colour to the pick.
+TEST_F(VectorModeWindowTest, ObjectsShowAtFitWhileThePickReadsTheBase) {
+    ClickVectorMode();
+    ASSERT_EQ(g_WorkMode, kWorkModeVector);
+    ShowObjectAtFit();
     EXPECT_TRUE(ViewShows(MakeColour(255, 0, 0)));
     // The point lies inside the red box, yet the pick still reads the base's black.
     EXPECT_EQ(GetImagePixelColour(30, 30), MakeColour(0, 0, 0));
-    Click(Centre(VectorModeTable[48].rect));
+}
+
+TEST_F(VectorModeWindowTest, BitmapModeShowsTheImageWithoutTheObjects) {
+    ClickVectorMode();
+    ASSERT_EQ(g_WorkMode, kWorkModeVector);
+    ShowObjectAtFit();
+    // Seen before the click, so that its absence afterwards comes from leaving the mode.
+    ASSERT_TRUE(ViewShows(MakeColour(255, 0, 0)));
+    ClickBitmapMode();
     EXPECT_EQ(g_WorkMode, kWorkModeNormal);
     EXPECT_EQ(g_CommandSet, &NormalCommandSet);
     // The image holds the base without the objects, and so does the view.
     EXPECT_EQ(GetImagePixelColour(30, 30), MakeColour(0, 0, 0));
     EXPECT_FALSE(ViewShows(MakeColour(255, 0, 0)));
-    ClickVectorMode();
-    ASSERT_EQ(g_WorkMode, kWorkModeVector);
-    // The object outlived the stay in normal mode, and entering again drew it into the raster.
+}
+
+TEST_F(VectorModeWindowTest, ObjectsOutliveTheStayInNormalMode) {
+    ClickVectorMode();
+    ASSERT_EQ(g_WorkMode, kWorkModeVector);
+    ShowObjectAtFit();
+    ClickBitmapMode();
+    ASSERT_EQ(g_WorkMode, kWorkModeNormal);
+    ClickVectorMode();
+    ASSERT_EQ(g_WorkMode, kWorkModeVector);
+    // The object is still in the list, and entering again drew it into the raster.
     EXPECT_EQ(g_LayerTable[kObjectLayerSlot].objectCount, 1);
-    const uint8_t* objects = g_LayerTable[kObjectLayerSlot].bits;
-    // Three bytes per pixel in the order blue, green, red, so p[2] is the red part.
-    const uint8_t* p = objects + ImagePixelIndex(30, 30) * 3;
-    EXPECT_EQ(p[2], 255);
+    EXPECT_EQ(ObjectRasterColour(30, 30), MakeColour(255, 0, 0));
+}
+
+// An answer is queued although no box is expected: a question asked by mistake is then counted
+// here instead of holding up the suite.
+TEST_F(VectorModeWindowTest, AnUnchangedImageIsNotAskedAbout) {
+    ClickVectorMode(IDNO);
+    EXPECT_EQ(s_boxAnswers, 0);
+    EXPECT_EQ(s_lastBoxText, "");
+    EXPECT_EQ(g_WorkMode, kWorkModeVector);
 }
 
 // The question says what entering does and what each answer does. Yes goes back to save the
 // work: mode and image stay; No lets the entry clear the image.
 TEST_F(VectorModeWindowTest, AChangedImageIsClearedOnlyWhenTheDesignerSaysNo) {
-    // One answer with the mode and the first image byte it must lead to: 17 is the byte set before
-    // the click, 0 a cleared image.
+    // The picture itself, without the spare row above its top row.
+    const size_t imageBytes = size_t(g_ImageWidth) * size_t(g_ImageHeight) * kBytesPerPixel;
+    // One answer with the mode and the value of all image bytes it must lead to: 17 is the value
+    // set before the click, 0 a cleared image.
     struct Case {
         int answer;
         int32_t mode;
-        uint8_t firstByte;
+        uint8_t everyByte;
     };
     // Yes stays in normal mode, and the end of the loop leaves Vector Mode, so each pass starts
     // from the normal cards.
     for (const Case& c : {Case{IDYES, kWorkModeNormal, 17}, Case{IDNO, kWorkModeVector, 0}}) {
-        // Counted anew in each pass, so that 1 means exactly one question.
+        // Counted and read anew in each pass, so that 1 means exactly one question and the text
+        // is that of this pass's box.
         s_boxAnswers = 0;
-        g_ImageBits[0] = 17;
+        s_lastBoxText.clear();
+        std::fill_n(g_ImageBits, imageBytes, uint8_t{17});
         g_ImageChanged = 1;
         ClickVectorMode(c.answer);
         EXPECT_EQ(s_boxAnswers, 1);
@@ -169,7 +222,8 @@
                   std::string::npos);
         EXPECT_EQ(s_lastBoxText.find("quit"), std::string::npos);
         EXPECT_EQ(g_WorkMode, c.mode);
-        EXPECT_EQ(g_ImageBits[0], c.firstByte);
+        EXPECT_EQ(size_t(std::count(g_ImageBits, g_ImageBits + imageBytes, c.everyByte)),
+                  imageBytes);
         if (g_WorkMode == kWorkModeVector) SendMessage(g_hCommandArea, UM_ENTER_BITMAP_MODE, 0, 0);
     }
 }
